When an atlas provides some regions of a texture matrix but not the normal-state region of its first element, ResolveRegions leaves the matrix unresolved without a word. Log an error naming the atlas, a region it did provide and the missing one, so that a skin author can find the table mistake.

ResolveRegions hands matching table rows to FillRegion and afterwards tests m_Regions[0].valid. If that is 0 it returns, and the comment above the test says this happens even if other regions were filled. That early return covers two different situations. Either the atlas has nothing for this matrix, which is ordinary, or it has some of the matrix's sprites but lacks the one that decides. The second is probably a missing or misspelt row in the region table, and today it looks the same as the first.

Logging on every early return would be wrong. The texture cache resolves the registered matrices against each atlas it loads, so most calls probably find nothing and would flood the log. Scanning m_Regions for any valid entry is no better, because regions left from an earlier atlas would trigger the error again on later loads. I therefore remember the first row that reaches FillRegion in the current call, in a local pointer. The rows come from the region table, which is only read here, so the pointer stays good until the report. The row also supplies the atlas name and the region name for the message.

Take a matrix whose first element is "button" and an atlas "menu/frames.png" whose only matching row is "button_over". At present the call returns silently. With the change it still returns unresolved, but first logs that Texture File menu/frames.png has Texture Info button_over but not button. If no row of the atlas matches, firstFilled stays null and the call remains silent.

A matrix whose sprites were spread over two atlases could get this error before the second atlas loads. I accept that, since the matrix holds a single texture and is evidently meant for one atlas. A missing atlas file never sets the pointer, so it does not cause this message. A test should pin down that the partial case logs one error and leaves IsResolved false, and that an unrelated atlas logs none.

@@ -231,6 +231,8 @@
 void qzguitexturematrix::ResolveRegions(const qzstring& textureName)
 {
     m_EmptyReported = false;
+    // The first row that gave a region in this call, for the report on a matrix left unresolved.
+    const qzguitextureinfo* firstFilled = nullptr;
     const qzlist<qzguitextureinfo>& table = qzgui_GetRegionTable();
     for (const qzguitextureinfo& row : table)
     {
@@ -255,6 +257,10 @@
                 if (qztexture_ref atlas = FindAtlasOfRow(row.texture_file))
                 {
                     FillRegion(atlas, static_cast<int32_t>(k), j, row);
+                    if (firstFilled == nullptr)
+                    {
+                        firstFilled = &row;
+                    }
                 }
                 else
                 {
@@ -272,6 +278,15 @@
     // the matrix stays unresolved, even if other regions were filled.
     if (m_Regions[0].valid == 0)
     {
+        // An atlas with nothing for this matrix is ordinary and stays unreported. One that gives other
+        // regions but not the deciding one points to a missing or misspelt row in the region table.
+        if (firstFilled != nullptr)
+        {
+            qzsysdebug::Debug(true, "qzguibase",
+                              "Texture File %s has Texture Info %s but not %s, texture matrix stays unresolved !",
+                              firstFilled->texture_file, firstFilled->region_name, m_ElementNames[0]);
+            qzsysdebug::Debug(false, "qzguibase", "\n");
+        }
         return;
     }
     // Runs after the whole table has been read, since a state's own row may come later than the
